When a selection test fails, its output rarely shows what was actually marked. The load tests check single flags, so a failure only says that `c.Selected` was true. Several node and bar checks report just a count or "not empty", and the English load-case check reads the first entry without knowing that one exists.

A failing check in these places should show the complete marked set, or the complete list of entries, next to the expected one. Marked loads should be recognisable by their bar or node and load case, and bar loads also by kind. Existing checks must stay at least as strict.

The selection functions under test change flags on many objects at once, so the useful question after a failure is which objects ended up marked. The checks on loads do not answer it. They look at one flag at a time through references named `a`, `b`, `c` and `d`, and googletest can only print the expression and its boolean value. Anyone reading a log then has to open the test and work out which bar and load case `c` stands for.

A concrete fault shows how little that is. Suppose `MarkiereStablasten(2, &liste, true)` respected the list "1, 4" but ignored the load case. Under the present lines three separate checks fail directly after this call, for `c`, `feder` and `bettung`, each saying only that a flag was true where false was expected. The common cause, that all three sit on listed bars but belong to other load cases, has to be pieced together by hand.

With the marked loads read back as texts, the same fault gives one failure directly after this call. The expected list holds "Stab 1: LF 2, Typ 4" and "Stab 4: LF 2, Typ 14". The actual one also holds "Stab 1: LF 0, Typ 41", "Stab 4: LF 1, Typ 4" and "Stab 4: LF 0, Typ 43". Load cases 0 and 1 appear next to 2, so the missing filter is evident from the output alone.

The fixture already reads nodes and bars back as index lists, and I follow that pattern for loads. A plain index is not enough here, because bar loads live in a separate `Last1F` collection per bar and an index would be meaningless without the bar. I therefore build a short text from bar, load case and kind for bar loads, and from node and load case for nodal loads. googletest prints a `std::vector<std::string>` element by element, so I need no custom printer.

The smaller alternative is to keep each single check and stream a description after it. That would explain a failure, but one fault would still produce several failures, each repeating the same description. It would also leave unchecked whatever flag nobody thought to name. Comparing the whole list is shorter in the test and covers every load that the test creates.

That second point matters in the bar load test. After the call with load case 0, only `feder` is checked today. If that call marked the bedding on bar 4, or cleared the two loads that were marked before, the check would still pass. The later call that unmarks load case 2 would not reveal the cleared loads either, since it expects them to be unmarked anyway. Comparing against the same expected list before and after the call with load case 0 closes this.

The stronger expectation has to hold for the program as it stands. The header describes the function as acting on loads of the given load case, 1 and up, and says that only the flags named change. A call with load case 0 therefore has no reason to touch the loads of load cases 1 and 2, and the existing check already expects that the spring stays unmarked. The expected list after that call follows from this contract and does not add a new demand.

The nodal load test has a similar gap. After the second call, with a null list, it checks `b` and `c` but not `a` again. If marking toggled the flag instead of setting it, the load on node 2 would be marked by the first call and unmarked by the second, and the present checks would pass. The new expectation after the second call is "Knoten 2: LF 1" followed by "Knoten 3: LF 1", so such a toggle would show up as a missing first entry.

Order is part of a list comparison, so it must be predictable. The helper for bar loads goes through the bars by index and through each bar's loads in the order they were added. The helper for nodal loads follows `KnotenlastListe` in the same way. The order in which a selection function visits the objects has no influence. The texts must also be distinct within a test, otherwise a failure would be ambiguous. The six bar loads differ in bar, load case or kind, and the three nodal loads differ in node or load case. I state this condition in the comments of the helpers for whoever adds loads later.

Once the checks read the lists, nothing uses the references any more. `Last` and the local lambda `last` can then return nothing, and the comments about holding references while the lists grow have to go with them, because they would describe something the tests no longer do. The references themselves are safe today, as the collection keeps its items at stable addresses. With the names `feder` and `bettung` gone, I write the kinds as `Lastart::Wegfeder` and `Lastart::Bettung`, which are the same values 41 and 43, so those two lines still say what they create.

For nodes and bars the helpers already exist, and only some checks waste them. `EXPECT_EQ(Stabwahl().size(), 5u)` reports 4 against 5 when one bar is missed, without saying which. Comparing with the list 0 to 4 prints the missing index. The frame has five bars, so this accepts the same outcomes as the size check. `EXPECT_TRUE(Knotenwahl().empty())` likewise hides which nodes were left over, and comparing with an empty vector shows them. The same applies to the empty bar selection in the section test and at the end of the bar load test.

The check on the English load-case text has a different weakness. It calls `front()` on the returned vector, and if that vector were empty the behaviour would be undefined. The test program could then crash instead of reporting a failure. Comparing the whole vector prints an empty list in that case. The fixture fills `LastfallListe` up to four entries and load case 0 is left out, so the expected entries are "LC 1", "LC 2" and "LC 3".

I leave the failures non-fatal, as they are now. A wrong result after the first call does not make the later calls unsafe, and seeing the list after each step helps to tell a marking fault from an unmarking fault. Fatal assertions would cut that sequence short.

No production code is involved, and no new include is needed, because the fixture header already brings in `<string>` and `<vector>`. The description at the top of the test file says that the helpers return index lists, which will no longer be true for loads, so I correct that sentence as well. What the tests should pin down afterwards is the full set of marked loads after every call in the two load tests, together with the unmarked bars and nodes at their ends.

@@ -1,7 +1,8 @@
 /*
  * Marks and unmarks nodes, bars and loads in the global model and checks which Selected flags
  * result, then checks the titles and list entries shown for a selection. The fixture lays out the
- * same small frame before each test, and its helpers read the flags back as index lists. Loads
+ * same small frame before each test, and its helpers read the flags back as lists: nodes and bars
+ * by index, loads by a short text that names their bar or node and their load case. Loads
  * carry flags of their own, so the tests also check that marking them leaves the bars or nodes
  * unmarked. The global language and current load case steer only the texts in the last test.
  */
@@ -34,14 +35,34 @@
         while (LastfallListe.Count() < 4) LastfallListe.Add();
     }
 
-    // Tests keep the returned references while adding further loads to the same bar, so the list
-    // must not move its elements when it grows.
-    static TBelastung& Last(int stab, int lastfall, int typ)
+    static void Last(int stab, int lastfall, int typ)
     {
         TBelastung& b = StabListe[stab].Last1F.Add();
         b.Lastfall = lastfall;
         b.Typ = typ;
-        return b;
+    }
+
+    // The marked bar loads as texts, bar by bar and on each bar in the order they were added, so
+    // that a failed comparison prints which loads are marked. Bar, load case and kind tell the
+    // loads apart; no two loads of a test may agree in all three.
+    static std::vector<std::string> Stablastwahl()
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < StabListe.Count(); ++i)
+            for (const auto& b : StabListe[i].Last1F)
+                if (b->Selected)
+                    r.push_back("Stab " + std::to_string(i) + ": LF " + std::to_string(b->Lastfall) +
+                                ", Typ " + std::to_string(b->Typ));
+        return r;
+    }
+    // The same for the nodal loads, in list order; node and load case tell them apart.
+    static std::vector<std::string> Knotenlastwahl()
+    {
+        std::vector<std::string> r;
+        for (const auto& l : KnotenlastListe)
+            if (l->Selected)
+                r.push_back("Knoten " + std::to_string(l->KnNr) + ": LF " + std::to_string(l->Lastfall));
+        return r;
     }
 
     // Indices come out in ascending order, whatever order the nodes were marked in, so they
@@ -73,10 +94,11 @@
     MarkiereStaebe("9", true);   // beyond the largest index: the last bar
     EXPECT_EQ(Stabwahl(), (std::vector<int>{4}));
     MarkiereAlleStaebe(true);
-    EXPECT_EQ(Stabwahl().size(), 5u);
+    const std::vector<int> alleStaebe{0, 1, 2, 3, 4};
+    EXPECT_EQ(Stabwahl(), alleStaebe);
     MarkiereAlleKnoten(false);
-    EXPECT_TRUE(Knotenwahl().empty());
-    EXPECT_EQ(Stabwahl().size(), 5u);
+    EXPECT_EQ(Knotenwahl(), std::vector<int>{});
+    EXPECT_EQ(Stabwahl(), alleStaebe);
 }
 
 // An empty list has no last index to fall back on, so the calls must return without reaching for a
@@ -91,52 +113,43 @@
 
 TEST_F(Selektieren, StablastenNurDesLastfallsAufDenGenanntenStaeben)
 {
-    TBelastung& a = Last(1, 2, Lastart::LinienlastGlobalY);
-    TBelastung& b = Last(4, 2, Lastart::EinzelkraftGlobalY);
-    TBelastung& c = Last(4, 1, Lastart::LinienlastGlobalY);
-    TBelastung& d = Last(2, 2, Lastart::LinienlastGlobalY);
+    Last(1, 2, Lastart::LinienlastGlobalY);
+    Last(4, 2, Lastart::EinzelkraftGlobalY);
+    Last(4, 1, Lastart::LinienlastGlobalY);
+    Last(2, 2, Lastart::LinienlastGlobalY);
     // Both lie on listed bars, so it is their load case 0 alone that keeps them unmarked.
-    TBelastung& feder = Last(1, 0, 41);
-    TBelastung& bettung = Last(4, 0, 43);
+    Last(1, 0, Lastart::Wegfeder);
+    Last(4, 0, Lastart::Bettung);
     const std::string liste = "1, 4";
+    // The texts give the kind by number: 4 is LinienlastGlobalY, 14 is EinzelkraftGlobalY.
+    const std::vector<std::string> gewaehlt{"Stab 1: LF 2, Typ 4", "Stab 4: LF 2, Typ 14"};
     MarkiereStablasten(2, &liste, true);
-    EXPECT_TRUE(a.Selected);
-    EXPECT_TRUE(b.Selected);
-    EXPECT_FALSE(c.Selected);
-    EXPECT_FALSE(d.Selected);
-    EXPECT_FALSE(feder.Selected);
-    EXPECT_FALSE(bettung.Selected);
+    EXPECT_EQ(Stablastwahl(), gewaehlt);
     MarkiereStablasten(0, nullptr, true);   // load case 0 is never offered
-    EXPECT_FALSE(feder.Selected);
+    EXPECT_EQ(Stablastwahl(), gewaehlt);
     MarkiereStablasten(2, nullptr, false);
-    EXPECT_FALSE(a.Selected);
-    EXPECT_FALSE(b.Selected);
-    EXPECT_TRUE(Stabwahl().empty());
+    EXPECT_EQ(Stablastwahl(), std::vector<std::string>{});
+    EXPECT_EQ(Stabwahl(), std::vector<int>{});
 }
 
 TEST_F(Selektieren, KnotenlastenDesLastfalls)
 {
-    // Returns a reference into the global list; the test holds three of them while the list grows.
-    auto last = [](int knoten, int lastfall) -> TKnotenlast& {
+    auto last = [](int knoten, int lastfall) {
         TKnotenlast& l = KnotenlastListe.Add();
         l.KnNr = knoten;
         l.Lastfall = lastfall;
-        return l;
     };
-    TKnotenlast& a = last(2, 1);
-    TKnotenlast& b = last(3, 1);
-    TKnotenlast& c = last(2, 3);
+    last(2, 1);
+    last(3, 1);
+    last(2, 3);
     const std::string liste = "2";
     MarkiereKnotenlasten(1, &liste, true);
-    EXPECT_TRUE(a.Selected);
-    EXPECT_FALSE(b.Selected);
-    EXPECT_FALSE(c.Selected);
+    EXPECT_EQ(Knotenlastwahl(), std::vector<std::string>{"Knoten 2: LF 1"});
     // A null list lifts the restriction to named nodes, so the load on node 3 is marked too; the
     // load case still filters.
     MarkiereKnotenlasten(1, nullptr, true);
-    EXPECT_TRUE(b.Selected);
-    EXPECT_FALSE(c.Selected);
-    EXPECT_TRUE(Knotenwahl().empty());
+    EXPECT_EQ(Knotenlastwahl(), (std::vector<std::string>{"Knoten 2: LF 1", "Knoten 3: LF 1"}));
+    EXPECT_EQ(Knotenwahl(), std::vector<int>{});
 }
 
 // A bar matches when either end has the section. Bar 1 has it only at its end, bar 3 at both ends.
@@ -152,7 +165,7 @@
     EXPECT_EQ(Stabwahl(), (std::vector<int>{0, 2, 4}));
     StabListe[1].Selected = true;
     MarkiereNachQuerschnitt(0, false);   // bar 1 starts with section 0, bar 3 does not
-    EXPECT_TRUE(Stabwahl().empty());
+    EXPECT_EQ(Stabwahl(), std::vector<int>{});
     // Bar 3 has section 1 at both ends, so unmarking section 0 must leave it selected.
     StabListe[3].Selected = true;
     MarkiereNachQuerschnitt(0, false);
@@ -176,7 +189,7 @@
     SpracheEnglisch = true;
     EXPECT_EQ(AuswahlTitel(AuswahlSeite::Knotenlast), "Select nodal forces, from node 0 to 5");
     EXPECT_EQ(AuswahlTitel(AuswahlSeite::Querschnitt), "Select section-type");
-    EXPECT_EQ(AuswahlLastfaelle().front(), "LC 1");
+    EXPECT_EQ(AuswahlLastfaelle(), (std::vector<std::string>{"LC 1", "LC 2", "LC 3"}));
 }
 
 } // namespace
